The preview bitmap tests would accept a page saved upside down. Their pages look the same at the top as at the bottom, so a file with its rows in the wrong order passes. The case for the larger card has the same gap, and looks at two opposite corners only. Make the tests fail when a saved preview is flipped or mirrored, for both card orientations and for the larger card, also judged by an independent BMP reader. A partly drawn page should keep its drawing in place, with white elsewhere. No existing check may be weakened.

The purpose of these tests is to show that SaveBitmap puts a rendered page onto the card correctly. The page they use comes from halves, which fills the picture blue and paints the left half red over its full height. Every row of that page is therefore identical, and this is where the weakness lies.

The pixel check in the orientation test reads the third pixel column from the left and the matching one from the right, in a row near the top and a row near the bottom. It expects red on the left and blue on the right in both rows. Left and right are pinned, but the top row and the bottom row carry the same expectation, so swapping them changes nothing.

Take a picture 1012 pixels wide and 636 high. The present loop reads (2, 2) and (1009, 2), then (2, 633) and (1009, 633), and wants red from both pixels on the left and blue from both on the right. If the rows were written in reverse order, row 2 would hold what belongs in row 633, which is again red on the left and blue on the right. All four checks pass on an upside-down card.

Row order is the classic mistake with this format, because a BMP with a positive height stores its bottom row first. A writer that forgets this still produces correct headers and a correct file size. Only the position of the pixels gives it away, so the test page has to differ between top and bottom.

The larger-card case has the same weakness in another form. The area inside the 14-pixel border is a single red, and the test reads (0, 0) and (1011, 635) only. That proves the green border is cut off at two opposite corners, but it says nothing about the other two corners or about which way up the content is.

I replace halves with a page of four colours: red top left, blue top right, yellow bottom left and magenta bottom right. With four different quarters, a vertical flip, a horizontal mirror and a half turn each move at least one colour to a wrong corner. I avoid green because the larger-card test uses it for the border, and white because it is what undrawn parts become. I also avoid black, since a stretch of zero bytes would look like it.

The painting goes into paintQuarters, which takes the rectangle to fill, and quarters calls it for a whole page. The larger-card test needs the same pattern inside its border, at QRect(14, 14, 1040, 664), so a function that only returned a full page would force a second copy of the painting code there.

The checks go into expectQuarters, which takes the bytes and a rectangle and compares the four corner pixels of that rectangle. In the orientation test I call it with a rectangle inset by 2 pixels, which reads the same four positions as the loop does now. With the reversed file from above, (2, 2) would give yellow where red is expected, and (1009, 633) would give blue where magenta is expected, so the test fails as it should.

I call it a second time with a 20-pixel square around the middle of the picture. For 1012 by 636 that reads columns 496 and 515 and rows 308 and 327. This pins that the page is stretched evenly, with its centre at the centre of the card, which the outer corners alone cannot show. I keep about ten pixels of distance from the seam because the scaling is probably smooth and would blend colours close to it. At the sizes used here the blend should span only a few pixels.

The new helper does not rely on pixelAt alone. That function does its own arithmetic on the rows, so if it shared a wrong idea with the writer, the two errors would cancel out. QImage::fromData with the BMP format gives an independent reading, the one an ordinary viewer would make, and expectQuarters compares both readings at each corner. I considered replacing pixelAt with the Qt reader entirely, but the raw bytes are worth checking too, and the larger-card test uses it. The helper also asserts that Qt can read the file at all before it indexes into the bytes.

For the larger card, the inner area now carries the four colours and the test compares all four corner pixels of the 1012 by 636 result. The pixel at (0, 0) is still expected to be red, while (1011, 635) becomes magenta, because that is what the page holds there. When the border is not to be left out, the test now wants green at all four corners instead of only at (0, 0).

The transparency check has a related limit: a fully clear page is white everywhere, so it cannot show where a drawing lands. I keep that check and then draw a blue rectangle over the top right quarter of the same 100 by 60 page. The saved card must show blue at (1009, 2) and white at the other three positions, including (1009, 633) directly below. A flipped card would have blue at the bottom and fail.

The test for refused files also uses halves, merely as some valid page of 40 by 20 pixels. It switches to quarters so that the old helper can go, and its expectations stay as they are. I do not add a portrait page with a border for the larger card, because which part of such a page SaveBitmap cuts away still has to be checked in its own code, and a guess has no place in a test.

The only real assumption is that SaveBitmap writes an upright picture today. The existing reading of the top and bottom rows points that way, though the present pages could never confirm it. All the colours use channel values of 0 or 255, as the present red, blue and green do, so scaling within a flat area should reproduce them exactly. No tolerance is needed, and the comparisons can stay as strict as they are now.

@@ -44,13 +44,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A page whose left half is red and right half blue.
-QImage halves(int width, int height)
+// A colour for each quarter of a page, so that a page flipped or mirrored shows.
+constexpr Qt::GlobalColor kTopLeft = Qt::red;
+constexpr Qt::GlobalColor kTopRight = Qt::blue;
+constexpr Qt::GlobalColor kBottomLeft = Qt::yellow;
+constexpr Qt::GlobalColor kBottomRight = Qt::magenta;
+
+void paintQuarters(QImage &page, const QRect &area)
+{
+    const int w = area.width() / 2;
+    const int h = area.height() / 2;
+    QPainter painter(&page);
+    painter.fillRect(area, kBottomRight);
+    painter.fillRect(area.left(), area.top(), w, h, kTopLeft);
+    painter.fillRect(area.left() + w, area.top(), area.width() - w, h, kTopRight);
+    painter.fillRect(area.left(), area.top() + h, w, area.height() - h, kBottomLeft);
+}
+
+// A page filled with the four quarters.
+QImage quarters(int width, int height)
 {
     QImage page(width, height, QImage::Format_ARGB32);
-    page.fill(Qt::blue);
-    QPainter(&page).fillRect(0, 0, width / 2, height, Qt::red);
+    paintQuarters(page, page.rect());
     return page;
+}
+
+// The corner pixels of the area have the colours of their quarters, both in the rows of
+// the file and in the picture Qt's own BMP reader makes of it.
+void expectQuarters(const QByteArray &bytes, const QRect &area)
+{
+    const QImage shown = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(shown.isNull());
+    const struct
+    {
+        const char *what;
+        QPoint at;
+        QColor colour;
+    } corners[] = {
+        {"top left", area.topLeft(), kTopLeft},
+        {"top right", area.topRight(), kTopRight},
+        {"bottom left", area.bottomLeft(), kBottomLeft},
+        {"bottom right", area.bottomRight(), kBottomRight},
+    };
+    for (const auto &corner : corners) {
+        SCOPED_TRACE(corner.what);
+        EXPECT_EQ(pixelAt(bytes, corner.at.x(), corner.at.y()), corner.colour);
+        EXPECT_EQ(shown.pixelColor(corner.at), corner.colour);
+    }
 }
 
 TEST(PreviewBitmapTest, WritesTheCardInEitherOrientationWithItsHeaders)
@@ -70,7 +110,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder.file(u"Preview/index_1_p1front.bmp"_s);
-        ASSERT_TRUE(db.SaveBitmap(path, halves(c.page.width(), c.page.height())));
+        ASSERT_TRUE(db.SaveBitmap(path, quarters(c.page.width(), c.page.height())));
         const QByteArray bytes = readAll(path);
         const int pixelBytes = c.width * 3 * c.height;
         ASSERT_EQ(bytes.size(), 54 + pixelBytes);
@@ -87,11 +127,10 @@
         EXPECT_EQ(u32At(bytes, 34), quint32(pixelBytes));
         for (int at = 38; at < 54; at += 4)
             EXPECT_EQ(u32At(bytes, at), 0u) << at;
-        // Stretched over the whole card: red on the left, blue on the right, top and bottom.
-        for (int y : {2, c.height - 3}) {
-            EXPECT_EQ(pixelAt(bytes, 2, y), QColor(Qt::red)) << y;
-            EXPECT_EQ(pixelAt(bytes, c.width - 3, y), QColor(Qt::blue)) << y;
-        }
+        // Stretched over the whole card, the right way up: each quarter in its corner, and
+        // the four of them meeting in the middle.
+        expectQuarters(bytes, QRect(2, 2, c.width - 4, c.height - 4));
+        expectQuarters(bytes, QRect(c.width / 2 - 10, c.height / 2 - 10, 20, 20));
     }
 }
 
@@ -101,20 +140,30 @@
     CVantaDB db;
     QImage page(1068, 692, QImage::Format_ARGB32);
     page.fill(Qt::green);
-    QPainter(&page).fillRect(14, 14, 1040, 664, Qt::red);
+    paintQuarters(page, QRect(14, 14, 1040, 664));
     const QString path = folder.file(u"large.bmp"_s);
     ASSERT_TRUE(db.SaveBitmap(path, page, true));
     QByteArray bytes = readAll(path);
-    EXPECT_EQ(pixelAt(bytes, 0, 0), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(bytes, 1011, 635), QColor(Qt::red));
+    expectQuarters(bytes, QRect(0, 0, 1012, 636));
     ASSERT_TRUE(db.SaveBitmap(path, page, false));
     bytes = readAll(path);
-    EXPECT_EQ(pixelAt(bytes, 0, 0), QColor(Qt::green)) << "the whole page otherwise";
+    for (int x : {0, 1011}) {
+        for (int y : {0, 635})
+            EXPECT_EQ(pixelAt(bytes, x, y), QColor(Qt::green)) << "the whole page otherwise " << x << ' ' << y;
+    }
 
     QImage clear(100, 60, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     ASSERT_TRUE(db.SaveBitmap(path, clear));
     EXPECT_EQ(pixelAt(readAll(path), 50, 30), QColor(Qt::white));
+    // Drawn in its top right quarter alone: the drawing stays there, the rest is white.
+    QPainter(&clear).fillRect(50, 0, 50, 30, Qt::blue);
+    ASSERT_TRUE(db.SaveBitmap(path, clear));
+    bytes = readAll(path);
+    EXPECT_EQ(pixelAt(bytes, 1009, 2), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(bytes, 2, 2), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(bytes, 2, 633), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(bytes, 1009, 633), QColor(Qt::white));
 }
 
 TEST(PreviewBitmapTest, NoPageOrNoPlaceWritesNothing)
@@ -127,11 +176,11 @@
     // The file's place is taken by a folder (refused for root too).
     const QString taken = folder.file(u"taken.bmp"_s);
     ASSERT_TRUE(QDir().mkpath(taken));
-    EXPECT_FALSE(db.SaveBitmap(taken, halves(40, 20)));
+    EXPECT_FALSE(db.SaveBitmap(taken, quarters(40, 20)));
     // A file below a plain file cannot be made either.
     const QString blocker = folder.file(u"blocker"_s);
     QFile(blocker).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(db.SaveBitmap(blocker + u"/p.bmp"_s, halves(40, 20)));
+    EXPECT_FALSE(db.SaveBitmap(blocker + u"/p.bmp"_s, quarters(40, 20)));
 }
 
 } // namespace
